In the PDF writer, whether two placements share one image object depends on the image name as written in the text, although the bytes may be read from a different path. One picture can therefore be embedded twice, and two pictures with the same written name can become one. Make sharing follow the file that is actually read, so that each placement shows its own picture and no file is embedded twice because its name is written differently.

`ImageKey` receives `image.ImageFileName` and runs `weakly_canonical` on it, and `NumberPages` uses the result to decide whether a placement reuses an object number. `AppendObject`, however, reads the bytes from `ImagePath` when that is set, and from `ImageFileName` only when it is empty. `ImagePath` exists for names that are relative to the text's folder, so the key can describe a different file from the one that is read. A relative name is also checked against the working directory, which has nothing to do with the text's folder.

Suppose one placement has `ImageFileName` "logo.jpg" with `ImagePath` "/docs/logo.jpg", and another has `ImageFileName` "/docs/logo.jpg" with no `ImagePath`. Unless the working directory happens to be /docs, the present keys differ, so the same JPEG is read and written twice. With the read path as the key, both give "/docs/logo.jpg" (assuming no links in that path) and share one number. In the opposite case, two placements are both named "logo.jpg", but their `ImagePath` values are "/a/logo.jpg" and "/b/logo.jpg". Today they get one key, so the second placement shows the first picture and "/b/logo.jpg" is never read. With the new key they become two objects.

I put the choice between the two fields into one small helper that both `ImageKey` and `AppendObject` call, so the key and the read cannot drift apart again. Storing the resolved path in `ImageFileName` would also line them up, but that field has to stay as written for SVG links. The fallback for a `weakly_canonical` error stays, except that it now returns the read path.

Placements without an `ImagePath` keep the key they have now. In the "/b/logo.jpg" case, a missing second file now ends the write with `kPdfImageUnreadable`, which is right because that picture is really needed; `failedFile` still receives the written name. A test should count the image objects in both examples and check that each placement's `ImageNumber` leads to the bytes of its own file.

@@ -35,13 +35,20 @@
     size_t part = 0;  // kFontPart: which object of the Unicode fonts
 };
 
-// Two placements share one image object when their names lead to the same file.
-std::string ImageKey(const std::string& name) {
+// The file an image's bytes are read from: ImagePath when set, else the name as written.
+const std::string& ImageSource(const vorImage& image) {
+    return image.ImagePath.empty() ? image.ImageFileName : image.ImagePath;
+}
+
+// Two placements share one image object when their bytes are read from the same file, however
+// the text names it.
+std::string ImageKey(const vorImage& image) {
+    const std::string& path = ImageSource(image);
     // weakly_canonical folds . and .. and links that exist, so two spellings of one file give one
-    // key; on error the name itself is the key.
+    // key; on error the path itself is the key.
     std::error_code ec;
-    auto canonical = std::filesystem::weakly_canonical(name, ec);
-    return ec ? name : canonical.string();
+    auto canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : canonical.string();
 }
 
 class Registry {
@@ -112,7 +119,7 @@
             for (vorImage& image : content.Images) {
                 // A later placement of the same file reuses the first number, so the image is read
                 // and written once.
-                std::string key = ImageKey(image.ImageFileName);
+                std::string key = ImageKey(image);
                 auto known = imageNumbers.find(key);
                 if (known != imageNumbers.end()) {
                     image.ImageNumber = known->second;
@@ -261,7 +268,7 @@
             auto& image = *static_cast<vorImage*>(object.item);
             // The file is read only when its object is written and released right after, so one
             // image's bytes are held at a time; ImagePath, when set, is what gets read.
-            const std::string& path = image.ImagePath.empty() ? image.ImageFileName : image.ImagePath;
+            const std::string& path = ImageSource(image);
             if (!ReadWholeFile(path, image.ImageStream)) {
                 if (failedFile) *failedFile = image.ImageFileName;
                 return kPdfImageUnreadable;
